The high-resolution test of the background gradient looks at too little. It checks the drawing's pixel ratio, its height and the blue of one bottom pixel, so a gradient whose bands are uneven, out of order or cut short of the right edge passes. So does one that is enlarged on its way to the screen. We want the tests to establish that the 256 bands run the full width, follow in order and are equally high to within a device pixel, at several surface sizes, and that a grabbed picture shows them the same way.

The gradient test today asks three things of the backing image: its device pixel ratio matches the one the run was started with, its height is 554 times that ratio, and the pixel in column 0 of the last row has a blue of 255. The first two describe the size of the image and the third describes a single pixel. The way the 256 bands are laid out between top and bottom goes unexamined.

That matters because the layout is exactly what a fractional ratio disturbs. At a ratio of 1.5 the backing is 831 rows high, so 256 bands get about 3.25 rows each and must alternate between 3 and 4. An implementation that always used 3 rows and gave the remaining 63 to the last band would still end with a blue of 255, and the present checks would accept it. One that filled only the left half of each row would pass too, since column 0 is the one column read.

The surface states a stronger promise than this: `paintBands` paints 256 horizontal bands of equal height, to within a pixel, over the whole area at its present size. That gives me a contract to test without inventing an expectation. It is also a public template that takes any function from band number to colour, so a test can supply its own colours.

Supplying the colours is the main design choice. The game's own colours depend on the question drawn, and I would have to know that neighbouring bands never share a colour before I could count rows. With `testBandColour` the red channel is the band number, so each band has a colour of its own and a run of equal pixels is exactly one band. I keep the game's gradient in the existing test, but only ask of it what holds for any colours.

For the row count I want one function, `bandFault`, that walks down column 0 and consumes the rows of band 0, then band 1, and so on. A band is at fault when its row count differs from the even share by more than 1. Rows left over after band 255 are a fault as well. It returns a text so that a failure says which band is wrong and by how much, and an empty text when all is well.

The tolerance deserves care. If band edges are rounded to whole rows, each height is the even share rounded down or up, which is always less than 1 away, so a correct drawing cannot trip the check. Conversely, a band that is missing altogether must not slip through. It has 0 rows, and the even share is above 1 whenever the surface is at least 256 logical pixels high, because the run insists on a ratio above 1. So a missing band is always more than 1 away, and I keep every tested height at 256 or more.

Order and blending come out of the same walk. If two bands are swapped, the walk finds no row of the expected colour and reports 0 rows. If a row between two bands is a mixture, it matches neither, so the next band is reported empty. No separate check is needed for either.

Reading one column says nothing about width, so a second small function, `brokenRow`, returns the first row that holds more than one colour, or -1. I use it in the new cases and in the existing gradient test, where I also compare the backing's width with 792 times the ratio, as its height is already compared with 554 times the ratio. At 1.5 that means 1188 columns by 831 rows, small enough to read pixel by pixel.

For sizes I take three rows of test data. A height of 256 is the tightest case: at 1.5 it gives 384 rows, so bands are 1 or 2 rows high. The designed 792 by 554 is the case the pupil sees. A height of 1000 gives 1500 rows at 1.5, about 5.86 a band, and stands for an enlarged window. Each case first paints at another size and then resizes and paints again, because the promise speaks of the present size and an image kept from before should not survive the second painting.

These cases use a `Surface` inside a plain `QWidget` rather than the whole game. The game's surface carries the labels and buttons, and a grabbed picture of it would have them over the bands. A bare surface shows only its drawing, and start-up and the question play no part. The parent widget need not be shown; the text case already grabs a label without showing its window.

A correct backing is still only half of the job, since the drawing could be enlarged when it is painted to the screen. So one more case grabs the surface and applies the same two functions to the picture. I choose 600 logical pixels for its height because that gives a whole number of device rows at any ratio in quarters: 750, 900, 1050 or 1200 for 1.25, 1.5, 1.75 and 2. A half row at the bottom edge would raise a rounding question that is not the subject here.

I also want proof that this case can tell sharp from enlarged. At 1.5 the 600-pixel surface has 900 rows, about 3.52 a band, so a proper picture has bands of 3 or 4. Drawn at 600 rows, a band is 2 or 3 rows high, and enlarging by 1.5 doubles every second row. A band of 3 rows that begins on a doubled row therefore becomes 5 rows, which is 1.48 away from the even share. The case makes such a copy from the backing and expects `bandFault` to object to it. At a ratio of 2 the same happens more plainly: 3 rows become 6 against an even share of about 4.69.

Put against the present checks, that enlarged copy has the right height and the right last row, so nothing in today's gradient test would notice it. With the new case, a surface painted to the screen that way fails with the number of the first uneven band and its row count.

Nothing outside the tests is affected, and the existing checks all stay. The opening comment should mention the bands, since it lists what this program verifies, and `QWidget` is now used directly, so I include its header. What still has to be checked is a run at the ratios the project uses, probably 1.5 or 2. A ratio only slightly above 1 would double so few rows that the enlarged copy might happen to stay within the tolerance.

@@ -1,11 +1,13 @@
 // The window at a device pixel ratio other than 1 (run with QT_SCALE_FACTOR
 // set): the layout keeps its places, text and gradient are drawn at the
 // screen's own resolution, and the 32 x 32 pictures are enlarged pixel by
-// pixel rather than smoothed.
+// pixel rather than smoothed. The gradient's 256 bands share the device
+// pixels evenly, in the surface's backing and on the screen.
 
 #include "fakeplatform.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
@@ -19,8 +21,11 @@
     void initTestCase();
     void layoutScalesWithTheRatio();
     void gradientIsDrawnAtFullResolution();
+    void bandsShareTheDevicePixels_data();
+    void bandsShareTheDevicePixels();
     void textIsRenderedAtFullResolution();
     void picturesAreEnlargedWithoutBlur();
+    void bandsReachTheScreenUnscaled();
 
 private:
     qreal ratio = 1;
@@ -53,6 +58,45 @@
              QColor(192, 0, 192));
 }
 
+// A colour of its own for each of the 256 bands: the red is its number.
+QRgb testBandColour(int band)
+{
+    return qRgb(band, 0, 255 - band);
+}
+
+// The first row of a picture that holds more than one colour, or -1.
+int brokenRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, y))
+                return y;
+    return -1;
+}
+
+// What is wrong with the bands down the left edge of a picture painted in
+// the test's colours, or the empty text. They must follow in order from
+// the top row to the bottom one, each as high as an even share of the
+// picture to within a device pixel. The picture must have more than 256
+// rows, so that a missing band is always a fault.
+QString bandFault(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const double even = image.height() / 256.0;
+    int y = 0;
+    for (int band = 0; band < 256; ++band) {
+        const int top = y;
+        while (y < image.height() && image.pixel(0, y) == testBandColour(band))
+            ++y;
+        if (qAbs(y - top - even) > 1)
+            return QStringLiteral("band %1 has %2 rows from row %3, an even share is %4")
+                .arg(band).arg(y - top).arg(top).arg(even);
+    }
+    if (y != image.height())
+        return QStringLiteral("row %1 lies below the last band").arg(y);
+    return QString();
+}
+
 void HiDpiTest::gradientIsDrawnAtFullResolution()
 {
     Game game;
@@ -63,8 +107,37 @@
     const QImage &backing = game.w().surface->backing();
     QVERIFY(qAbs(backing.devicePixelRatio() - ratio) < 0.01);
     QCOMPARE(backing.height(), qRound(554 * ratio));
+    QCOMPARE(backing.width(), qRound(792 * ratio));
+    // Each band runs across the whole width.
+    QCOMPARE(brokenRow(backing), -1);
     // The last band reaches the bottom row.
     QCOMPARE(qBlue(backing.pixel(0, backing.height() - 1)), 255);
+}
+
+void HiDpiTest::bandsShareTheDevicePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one logical pixel a band") << QSize(40, 256);
+    QTest::newRow("as designed") << QSize(792, 554);
+    QTest::newRow("enlarged") << QSize(1200, 1000);
+}
+
+void HiDpiTest::bandsShareTheDevicePixels()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    ui::Surface surface(&window);
+    // A drawing made at another size leaves nothing behind.
+    surface.resize(100, 300);
+    surface.paintBands(testBandColour);
+    surface.resize(size);
+    surface.paintBands(testBandColour);
+    const QImage &backing = surface.backing();
+    QCOMPARE(backing.width(), qRound(size.width() * ratio));
+    QCOMPARE(backing.height(), qRound(size.height() * ratio));
+    const QString fault = bandFault(backing);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(brokenRow(backing), -1);
 }
 
 // Of a picture of dark text on the label's face, drawn scale times the
@@ -165,5 +238,26 @@
                      qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
 }
 
+void HiDpiTest::bandsReachTheScreenUnscaled()
+{
+    QWidget window;
+    ui::Surface surface(&window);
+    // A height that is a whole number of device pixels at any ratio in
+    // quarters.
+    surface.resize(40, 600);
+    surface.paintBands(testBandColour);
+    const QImage shot = surface.grab().toImage();
+    QCOMPARE(shot.size(), surface.backing().size());
+    const QString fault = bandFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(brokenRow(shot), -1);
+    // The same bands drawn at 1 and blown up to the screen's size are
+    // uneven: the check above would have seen them.
+    const QImage low = surface.backing().scaled(surface.size(), Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
+    const QImage blown = low.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(!bandFault(blown).isEmpty());
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "tst_hidpi.moc"
